The start-up indicator tests check the panel and the fill closely for the asset-info download, but hardly at all for the preload. While bundles preload, only the fraction's order and the end of the label are looked at. A hidden panel, a stuck fill or a wrong percentage would therefore pass.

Please cover the preload as firmly as the asset-info stage, including a preload held part way and then let go. The label text needs cases for mixed units and for shares without sizes. A failed download should be shown to keep its error on screen over later frames.

The indicator serves two stages of start-up, and the tests treat them unevenly. For the asset-info download, the held-back test checks the panel, the shown fraction, the fill's anchors and the label. For the preload, the wait's condition collects only `shownFraction()` and the label's text. The panel and the fill are not read there at all.

That leaves room for real faults. Suppose the shown fraction is 0.6 during the preload, while the fill's `m_anchorMax.x` stays at 0 and the label starts with "7%". The present lines accept this, because the fractions are still sorted and the label still ends with the right total. A player would see an empty bar with a number that does not belong to it.

The checks that are missing already exist in the asset-info test, so I move them into a fixture method, `ExpectPartsShowTheSameShare`. It takes `shownFraction()` as the reference. It then expects the panel to be active in the hierarchy, the fraction to lie between 0 and 1, the fill to run from 0 to that fraction with no extra width, and the label to start with the same percentage. In the example above, both the fill check and the label check now fail.

For the label I compare only the leading share in that method, using `ProgressText(shown, 0)`. With a total of 0 the function gives just the percentage, so the method does not need to know which of the two totals applies. The percent sign ends the prefix, so "5%" cannot pass for "50%". The tests that know their total compare the whole text as well.

That prefix only works if the share reads the same with and without sizes. The table already has 0.999f of 1000 bytes as "99% (999 Bytes / 1000 Bytes)", so I add 0.999f with a total of 0 and expect "99%". I also add 0 and 1 without sizes, which give "0%" and "100%". Both ends of the range are then pinned for the short form.

The table also lacks a row in which the two sizes use different units. Half of 1024 bytes is 512, which stays below the step, while the total reaches it. The expected text is therefore "50% (512 Bytes / 1 KB)". A formatter that chose one unit for both sizes would pass the existing rows I keep beside it, but not this one.

Sampling a running preload is not enough by itself, because the number of frames depends on the network. I therefore add a test that stalls the bundle `pre` before the start, in the same way that the asset-info test stalls its own bundle. The preload cannot finish while that bundle is held, so the state can be examined without racing against the end of the stage.

I do not expect a particular fraction there. How far the other bundles have come when the wait ends depends on the order in which they are served, so a value computed from the number of bundles would be fragile. The wait asks for a preload progress strictly between 0 and 1. After one more frame, the shown fraction must also lie strictly between those bounds, and the label must equal `ProgressText` for that fraction and the preload total.

The held test then steps five more frames. In each of them the fraction may grow, because other bundles can still arrive, but it must not fall and must stay below 1. The panel, fill and label must go on agreeing too. I compare with `EXPECT_GE` and not for equality, since equality would wrongly demand that nothing else is downloading.

There is one edge case in the sampled preload test. The manager may enter `PREDOWNLOADING` after the indicator has already refreshed in that frame, so the first sample can still show the panel hidden. I compare the parts only in samples where the panel is active, and I remember whether it was active in the last sample. That last value must be true, so the condition cannot silently skip everything.

Both preload tests need the same content and the same expected total, so these go into `AddPreloadBundle` and `PreloadBytes`. The first returns whether the rebuild succeeded, which lets each test assert it before the start-up runs. The second adds the sizes of X, Y and `pre`, with Y counted once although `pre` depends on it. The expectation on `totalPreloadSize` keeps its meaning.

The end of a held download is shared as well. `ReleaseAndExpectHidden` releases the server, waits for the asset layer, steps one frame, and expects both the panel and the host to be inactive. These are the checks the asset-info test already makes, with the same messages. The held preload must pass them too, which shows that the indicator goes away after starting from the other stage.

The failure test looks at the panel, the bar and the label one frame after the error. The error is meant to stay on screen, and one frame does not show that the next refresh leaves it alone. I keep the label's text and step five more frames, expecting the panel to be active in the hierarchy, the bar to stay hidden and the text to be unchanged. The hierarchy check is stronger than `IsActiveSelf`, because an inactive host would hide the panel while its own flag stayed true.

I considered failing a preloaded bundle as well, but how the start-up reports that error still has to be checked, so I leave it alone. The public queries `IsPreloading` and `DownloadsFromServer` are documented in the header, and the two held tests are a good place to pin them. `DownloadsFromServer` is true in both, while `IsPreloading` is true only in the preload. That distinction matters, because it decides which progress the bar follows.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,12 @@
         { 0.999f, 1000, "99% (999 Bytes / 1000 Bytes)" },
         // Nothing to fetch (everything cached or shipped): no sizes.
         { 0.25f, 0, "25%" },
+        { 0.0f, 0, "0%" },
+        { 1.0f, 0, "100%" },
+        // The share is cut in the same way with and without sizes.
+        { 0.999f, 0, "99%" },
+        // Each size picks its own unit.
+        { 0.5f, 1024, "50% (512 Bytes / 1 KB)" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(BundleDownloadProgress::ProgressText(c.fraction, c.total), c.text) << c.fraction << " of " << c.total;
@@ -71,6 +80,44 @@
         m_progress->m_fill = m_fill;
         m_progress->m_label = m_label;
     }
+    // Adds the bundle "pre" to the served content, for the start-up to preload. It names Y as a
+    // dependency. Has to come before StartAssetLayer; answers whether the content was rebuilt.
+    bool AddPreloadBundle()
+    {
+        m_content.Write("bundles.txt", ReadContent("bundles.txt") + "bundle pre depends=Y preload\n  pre.txt\n");
+        m_content.Write("pre.txt", "preloaded");
+        return m_content.Build().ok;
+    }
+    // What the preload fetches after AddPreloadBundle: Y counts once beside X and pre.
+    std::int64_t PreloadBytes() const
+    {
+        return std::int64_t(BundleBytes("X").size() + BundleBytes("Y").size() + BundleBytes("pre").size());
+    }
+    // The panel is up, and its fill and label both tell the fraction the indicator reports. The
+    // label's sizes depend on the stage, so only its leading share is compared here.
+    void ExpectPartsShowTheSameShare()
+    {
+        const float shown = m_progress->shownFraction();
+        EXPECT_TRUE(m_panel->IsActiveInHierarchy());
+        EXPECT_GE(shown, 0.0f);
+        EXPECT_LE(shown, 1.0f);
+        // With anchors from 0 to the fraction and no extra size, the fill's width is that share of
+        // the track: at 0.5, 200 of the 400 units.
+        EXPECT_FLOAT_EQ(m_fill->m_anchorMin.x, 0.0f);
+        EXPECT_FLOAT_EQ(m_fill->m_anchorMax.x, shown) << "the fill spans the fraction of the track";
+        EXPECT_FLOAT_EQ(m_fill->m_sizeDelta.x, 0.0f);
+        EXPECT_TRUE(m_label->GetText().starts_with(BundleDownloadProgress::ProgressText(shown, 0)))
+            << m_label->GetText() << " at " << shown;
+    }
+    // Lets a held download go on and follows the start-up to its good end.
+    void ReleaseAndExpectHidden()
+    {
+        m_server->ReleaseStalled();
+        ASSERT_TRUE(StepUntil([] { return AssetManager::isInitialized(); })) << AssetManager::error();
+        Engine::Step();
+        EXPECT_FALSE(m_panel->IsActiveSelf()) << "hidden once the asset layer is up";
+        EXPECT_FALSE(m_host->IsActiveSelf()) << "and no longer polls";
+    }
     // Leaves the start-up running on an object of its own. The routine's handle is dropped, so
     // tests follow AssetManager's status instead.
     void StartAssetLayer()
@@ -101,13 +148,10 @@
 
     const float half = AssetManager::downloadingAssetInfoProgress();
     EXPECT_NEAR(half, 0.5f, 0.05f);
-    EXPECT_TRUE(m_panel->IsActiveInHierarchy());
+    EXPECT_TRUE(BundleDownloadProgress::DownloadsFromServer());
+    EXPECT_FALSE(BundleDownloadProgress::IsPreloading()) << "the bar follows the asset information now";
     EXPECT_FLOAT_EQ(m_progress->shownFraction(), half);
-    // With anchors from 0 to the fraction and no extra size, the fill's width is that share of the
-    // track: at 0.5, 200 of the 400 units.
-    EXPECT_FLOAT_EQ(m_fill->m_anchorMin.x, 0.0f);
-    EXPECT_FLOAT_EQ(m_fill->m_anchorMax.x, half) << "the fill spans the fraction of the track";
-    EXPECT_FLOAT_EQ(m_fill->m_sizeDelta.x, 0.0f);
+    ExpectPartsShowTheSameShare();
 
     const std::int64_t total = Vireo::BundleManager::Instance()->totalDownloadSize;
     ASSERT_GT(total, 0) << "a first start has bundles to fetch";
@@ -115,26 +159,18 @@
     // The percentage is cut, not rounded, so a held share just under one half reads 49%.
     EXPECT_TRUE(text.starts_with("49% (") || text.starts_with("50% (")) << text;
     EXPECT_TRUE(text.ends_with(" / " + UtilFile::FileLengthToString(total) + ")")) << text;
-
-    m_server->ReleaseStalled();
-    ASSERT_TRUE(StepUntil([] { return AssetManager::isInitialized(); })) << AssetManager::error();
-    Engine::Step();
-    EXPECT_FALSE(m_panel->IsActiveSelf()) << "hidden once the asset layer is up";
-    EXPECT_FALSE(m_host->IsActiveSelf()) << "and no longer polls";
+    EXPECT_EQ(text, BundleDownloadProgress::ProgressText(m_progress->shownFraction(), total));
+
+    ReleaseAndExpectHidden();
 }
 
 TEST_F(BundleDownloadProgressTest, APreloadFromTheServerRunsAtStartUpAndTheBarReachesAFullShare)
 {
-    // The new bundle names Y as a dependency, and the expected total below counts Y once beside X
-    // and pre.
-    m_content.Write("bundles.txt", ReadContent("bundles.txt") + "bundle pre depends=Y preload\n  pre.txt\n");
-    m_content.Write("pre.txt", "preloaded");
-    // The content is rebuilt after both writes and before the start, so the start-up finds the new
-    // bundle.
-    ASSERT_TRUE(m_content.Build().ok);
+    ASSERT_TRUE(AddPreloadBundle());
     StartAssetLayer();
     std::vector<float> shares;
     std::string lastPreloadText;
+    bool panelShown = false;
     ASSERT_TRUE(StepUntil([&] {
         // Sampled inside the wait's condition, because the preload is over by the time the wait
         // ends.
@@ -142,6 +178,11 @@
         {
             shares.push_back(m_progress->shownFraction());
             lastPreloadText = m_label->GetText();
+            // The preload may begin after the indicator's refresh of the same frame, so the first
+            // sample can still find the panel hidden.
+            panelShown = m_panel->IsActiveSelf();
+            if (panelShown)
+                ExpectPartsShowTheSameShare();
         }
         // Errors end the wait too, so a failure is reported with its text by the next assertion
         // and not as a plain timeout.
@@ -152,7 +193,8 @@
     // Equal neighbours count as sorted, so frames without new bytes pass.
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << "the bar never moves back";
     const auto total = Vireo::BundleManager::Instance()->totalPreloadSize;
-    EXPECT_EQ(total, int64_t(BundleBytes("X").size() + BundleBytes("Y").size() + BundleBytes("pre").size()));
+    EXPECT_EQ(total, PreloadBytes());
+    EXPECT_TRUE(panelShown) << "the panel was up in the last frame of the preload";
     EXPECT_EQ(Vireo::BundleManager::Instance()->preloadProgress(), 1.0f);
     for (const char* name : { "X", "Y", "pre" })
     {
@@ -164,6 +206,42 @@
     EXPECT_EQ(BundleDownloadProgress::ProgressText(Vireo::BundleManager::Instance()->preloadProgress(), total),
               "100% (" + UtilFile::FileLengthToString(total) + " / " + UtilFile::FileLengthToString(total) + ")");
     EXPECT_TRUE(lastPreloadText.ends_with(" / " + UtilFile::FileLengthToString(total) + ")")) << lastPreloadText;
+}
+
+TEST_F(BundleDownloadProgressTest, FollowsAHeldBackPreloadAndHidesWhenTheAssetLayerIsUp)
+{
+    ASSERT_TRUE(AddPreloadBundle());
+    // The preload cannot end while one of its bundles is held, so the stage lasts until the release.
+    m_server->SetStalled(BundlePath("pre"));
+    StartAssetLayer();
+    ASSERT_TRUE(StepUntil([] {
+        if (Vireo::BundleManager::currentStatus() != Vireo::BundleManager::STATUS::PREDOWNLOADING)
+            return false;
+        const float progress = Vireo::BundleManager::Instance()->preloadProgress();
+        return progress > 0.0f && progress < 1.0f;
+    })) << "status " << Vireo::BundleManager::ToString(Vireo::BundleManager::currentStatus());
+    Engine::Step();
+
+    EXPECT_TRUE(BundleDownloadProgress::DownloadsFromServer());
+    EXPECT_TRUE(BundleDownloadProgress::IsPreloading());
+    float shown = m_progress->shownFraction();
+    EXPECT_GT(shown, 0.0f);
+    ExpectPartsShowTheSameShare();
+    const std::int64_t total = Vireo::BundleManager::Instance()->totalPreloadSize;
+    EXPECT_EQ(total, PreloadBytes());
+    EXPECT_EQ(m_label->GetText(), BundleDownloadProgress::ProgressText(shown, total));
+
+    // The other bundles may still arrive, so the share can grow, but it cannot become full.
+    for (int i = 0; i < 5; ++i)
+    {
+        Engine::Step();
+        EXPECT_GE(m_progress->shownFraction(), shown) << "the bar never moves back";
+        shown = m_progress->shownFraction();
+        EXPECT_LT(shown, 1.0f) << "one bundle is still held";
+        ExpectPartsShowTheSameShare();
+    }
+
+    ReleaseAndExpectHidden();
 }
 
 TEST_F(BundleDownloadProgressTest, StaysHiddenWhenTheBundlesComeFromTheShippedContent)
@@ -199,6 +277,16 @@
     // An empty error would be found in whatever the label says, so the check above means something
     // only together with this one.
     EXPECT_FALSE(AssetManager::error().empty());
+
+    // Later refreshes leave the error as it is.
+    const std::string shownError = m_label->GetText();
+    for (int i = 0; i < 5; ++i)
+    {
+        Engine::Step();
+        EXPECT_TRUE(m_panel->IsActiveInHierarchy());
+        EXPECT_FALSE(m_progress->m_bar.Get()->GetSceneObject()->IsActiveSelf());
+        EXPECT_EQ(m_label->GetText(), shownError);
+    }
 }
 
 } // namespace
